Journal::liveWritesAt only answers for one exact destination. Anyone who wants what is still installed in a single kind folder has to take the whole journal from liveWrites() and filter it by path. Let liveWritesAt also accept a folder, written with a final slash, and list the live writes below it, subfolders included, sorted by destination and then oldest first. A neighbouring folder whose name merely starts the same way must not slip in. Paths without a final slash, and the full listing, keep giving what they give today. The header stays as it is.

Today readLiveWrites takes an optional destination and knows two cases. Without one it returns every write in state 1, ordered by destination and id. With one it adds writes.destination = ? and returns the writes whose stored bytes equal the bound bytes. liveWritesAt always takes the second path, so a folder passed to it is compared as if it were a file. A destination is a written file's full path, so the bytes of a folder with a final slash should match no row, and the caller gets an empty list.

That empty list is the gap. The journal has the answer, but the only way to get it is to read every live write and compare paths outside the journal. It is also a misleading result, because it looks the same as a folder in which nothing is installed. The query builder already decides on the filter in one place, so a third kind of filter belongs there.

The public signature has to stay, because the header does not change with this. A final slash is a good marker inside the existing QString: the path of a plain file does not end in one, so the two meanings do not collide. I prefer this to guessing from the disk whether a path is a directory. The journal describes writes, and the folder may have been deleted since, in which case the listing should still work.

For the filter itself I use a byte range. The lower bound is the folder with its slash, and the upper bound is the same bytes with the slash replaced by '0', which is the next byte value after '/'. Every path that starts with the folder and its slash lies in that half-open range, and nothing else does. LIKE is the obvious alternative, but names may contain % or _, it ignores ASCII case by default, and destinations are bytes that need not be valid UTF-8. The one-file lookup already binds its value as a blob and depends on a bytewise comparison, and the range depends on the same thing.

Take live writes at /p/snack/a.bmp, /p/snack/sub/b.bmp, /p/snack-old/c.bmp and /p/snack2/d.bmp. Under the present lines, liveWritesAt("/p/snack/") compares each of them for equality with /p/snack/ and returns nothing. Under the new lines the bounds are /p/snack/ and /p/snack0, and the result is a.bmp followed by sub/b.bmp. The path under snack-old sorts below the lower bound, because '-' comes before '/', and the path under snack2 sorts above the upper bound, because '2' comes after '0'.

A request for /p/snack/a.bmp still becomes an equality test with one bound value. I let all three cases share ORDER BY writes.destination, writes.id. For a single file every row has the same destination, so this sorts by id exactly as the separate clause does now. The full listing has no extra condition and binds nothing, so its rows and order stay the same.

There are a few edge cases. The path "/" gives the bounds "/" and "0", which takes in every absolute destination, as it should. An empty string does not end in a slash, so it remains an exact comparison. The bytes are compared as they are stored, so a folder spelled with a doubled slash finds nothing unless the destinations were recorded that way; I do not normalise, because the exact lookup does not either. The check for the final slash runs on the converted bytes, and a carried byte is 0x80 or above, so it cannot be mistaken for a slash.

The removal code passes request.destination to liveWritesAt and judges the file by the answer. Such a request names one file, so it keeps getting that file's writes. If a request ever ended in a slash, it would now see the writes of other files, so it is worth checking that requests are always built from file paths; they probably are. Failures need nothing new: the filter is built and the query runs inside the existing try block, so a SqliteFailure still turns into an Exception with journalFailureText(). I keep both bounds in the filter object, which outlives the statement, so the bound bytes stay valid whether or not bind copies them.

A test should record writes in a folder, in a subfolder of it, and in siblings whose names continue with '-', '0' and '2', and then expect only the first two, in destination order. It should also write one file twice and expect both writes with the lower id first, undo a run and see its writes leave the folder listing, and confirm that the folder without its final slash still returns an empty list.

@@ -10,12 +10,37 @@
 namespace ostrilo {
 namespace {
 
-// Lists the finished writes that have not been undone, for the whole journal or for one
-// destination, each joined with the start time and kind of its run. Both public listings share one
-// query builder and differ only in the filter and the order. A SqliteFailure leaves the public
-// methods as an Exception carrying the journal's failure text.
-std::vector<LiveWrite> readLiveWrites(const SqliteDatabase& db,
-                                      const std::optional<QByteArray>& destination) {
+// The destinations one listing takes in, as file-system bytes.
+struct DestinationFilter {
+    enum class Covers { Everything, OneFile, Folder };
+    Covers covers = Covers::Everything;
+    QByteArray path; // the file, or the folder with its final '/'
+    QByteArray end;  // for a folder: where the paths below it end, itself not one of them
+};
+
+// A path that ends in '/' names a folder, its subfolders included; any other names one file.
+DestinationFilter filterFor(const QString& destination) {
+    DestinationFilter filter;
+    // Destinations are stored as bytes, so the text is turned back into bytes before it is
+    // compared.
+    filter.path = bytesFromText(destination);
+    filter.covers = DestinationFilter::Covers::OneFile;
+    if (filter.path.endsWith('/')) {
+        filter.covers = DestinationFilter::Covers::Folder;
+        // '0' is the byte after '/', so the paths from "folder/" up to "folder0" are those below
+        // the folder and no others.
+        filter.end = filter.path;
+        filter.end.back() = '0';
+    }
+    return filter;
+}
+
+// Lists the finished writes that have not been undone, for the whole journal, one folder or one
+// file, each joined with the start time and kind of its run. Both public listings share one query
+// builder and differ only in the filter. A SqliteFailure leaves the public methods as an Exception
+// carrying the journal's failure text.
+std::vector<LiveWrite> readLiveWrites(const SqliteDatabase& db, const DestinationFilter& filter) {
+    using Covers = DestinationFilter::Covers;
     QByteArray sql = "SELECT writes.id, writes.run, writes.archive, writes.entry, writes.kind_folder, "
                      "writes.destination, writes.store_copy, writes.before, writes.after, runs.started, ";
     // Naming run_kinds in a database without that table would fail in prepare(), so a constant 0
@@ -25,12 +50,17 @@
         hasRunKinds(db) ? "coalesce((SELECT kind FROM run_kinds WHERE run_kinds.run = writes.run), 0)" : "0";
     // State 1 is WriteState::Done, so pending, undoing and undone writes stay out.
     sql += " FROM writes JOIN runs ON runs.number = writes.run WHERE writes.state = 1";
-    // In the full list the writes of one file stand together, lowest id first.
-    sql += destination ? " AND writes.destination = ? ORDER BY writes.id"
-                       : " ORDER BY writes.destination, writes.id";
+    if (filter.covers == Covers::OneFile)
+        sql += " AND writes.destination = ?";
+    else if (filter.covers == Covers::Folder)
+        sql += " AND writes.destination >= ? AND writes.destination < ?";
+    // The writes of one file stand together, lowest id first.
+    sql += " ORDER BY writes.destination, writes.id";
     SqliteStatement query = db.prepare(sql.constData());
-    if (destination)
-        query.bind(1, *destination);
+    if (filter.covers != Covers::Everything)
+        query.bind(1, filter.path);
+    if (filter.covers == Covers::Folder)
+        query.bind(2, filter.end);
     std::vector<LiveWrite> result;
     while (query.step()) {
         LiveWrite write;
@@ -55,7 +85,7 @@
 
 std::vector<LiveWrite> Journal::liveWrites() const {
     try {
-        return readLiveWrites(*d_->db, std::nullopt);
+        return readLiveWrites(*d_->db, DestinationFilter{});
     } catch (const SqliteFailure&) {
         throw Exception(journalFailureText());
     }
@@ -63,9 +93,7 @@
 
 std::vector<LiveWrite> Journal::liveWritesAt(const QString& destination) const {
     try {
-        // Destinations are stored as bytes, so the text is turned back into bytes before it is
-        // compared.
-        return readLiveWrites(*d_->db, bytesFromText(destination));
+        return readLiveWrites(*d_->db, filterFor(destination));
     } catch (const SqliteFailure&) {
         throw Exception(journalFailureText());
     }
